A background layer only scrolls correctly when its pictures all have the same width. If a level lists pictures of different widths in one layer, the tiles overlap or leave holes as soon as the layer is built. The wrap-around then shifts them further out of line, so the background shows gaps during a run.

Tiles of mixed widths should stand edge to edge in their listed order and stay that way after wrapping. Layers whose tiles share one width should look and scroll as they do now. A tile with no width of its own should still leave its hole in the row.

Two places decide where a tile stands, and both assume that every tile in the layer is as wide as the one being placed. In `buildLayers` the x position is the tile's own scaled width times the number of tiles before it. In `repeatLayers` the jump is the tile's own scaled width times `count`. Both products are correct only when all widths are equal, and the comment in `buildLayers` states that condition. Nothing in these lines checks it, so a layer that mixes widths is built wrongly and no message appears.

Take three tiles that are 500, 300 and 500 wide after scaling. Today they stand at 0, 300 and 1000. The second tile therefore covers 300 to 600 and overlaps the first by 200, and nothing covers 600 to 1000. What the layout needs is the sum of the widths before each tile, which gives 0, 500 and 800, and the row then closes at 1300.

Wrapping makes this worse, because tiles of different widths jump by different distances. With the layer at -560, the first tile's right edge is at -60, which is below -50, so it moves by 1500 to 1500. When the second tile wraps later, it moves by only 900 and lands at 1200, so the order and the spacing change over time. If every tile jumps by the full row of 1300, the first tile goes to 1300, exactly where the third one ends. The second goes from 500 to 1800, directly behind the first. A common jump distance preserves the spacing, so fixing the initial layout alone would not be enough.

Tiles of zero width need a decision. A tile whose picture could not be loaded is probably such a tile. With plain sums it would take no room, so its neighbours would close up and the row would get shorter. Today a row of 500, 0 and 500 puts the third tile at 1000, and the two real tiles jump by 1500, so a hole of 500 remains. I want to keep that, because in a two-tile layer a shorter row would bring the remaining tile back while its new place is still well inside the screen. So a tile of zero width gets a place as wide as the widest tile in its layer. With equal widths this gives the real tiles the same positions and jumps as now. The empty tile itself moves from 0 to 500 and wraps with the others, which changes nothing on screen as long as it has nothing to draw.

I put this rule in one helper, `placeWidths`, which both functions use, so that layout and wrapping cannot disagree about the length of the row. Storing the widths next to `_layerRatios` would need a new member in the header. It would also go stale if a tile's scale changed, whereas `repeatLayers` already reads the sizes on each pass. The widest tile is known only once all tiles exist, so `buildLayers` has to collect the tiles first and position them after the loop.

The wrap condition keeps its strict comparison with `-kWrapMargin`, and a tile still jumps at most once per pass. For equal widths the sum equals the former product: three tiles of 1000 still jump by 3000. With fractional scales, repeated addition may differ from the multiplication in the last bit of a float, so tests on such layers should compare with a tolerance. If all tiles have zero width, the widest is also zero, and every position and jump stays zero as today.

The header describes the jump as width times scale times the number of tiles. That remains right for layers of one width, but it does not describe mixed ones, so its wording should be brought up to date separately. No signature changes, and the direct calls to `repeatLayers(0.25f)` in the tests work as before.

A test should build a layer with widths 500, 300 and 500 and expect 0, 500 and 800. It should then scroll until each tile has wrapped once and check that each tile still starts where its predecessor ends. A second case with equal widths should pin the present positions and the 3000 jump. A third, with a zero-width tile in the middle, should pin the third tile at 1000 and the jump of 1500.

@@ -7,6 +7,7 @@
  */
 #include "runner/RunParalax.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "MathUtils.h"
@@ -80,6 +81,21 @@
     return v.getType() == engine::Value::Type::DOUBLE || v.getType() == engine::Value::Type::INTEGER;
 }
 
+// The width each tile takes up in its layer's row, in the order of `tiles`: its own scaled width,
+// or, for a tile without any width, that of the widest tile, so its place stays open as a hole.
+std::vector<float> placeWidths(const std::vector<engine::Node*>& tiles) {
+    std::vector<float> widths;
+    float widest = 0;
+    for (const engine::Node* tile : tiles) {
+        widths.push_back(tile->getContentSize().width * tile->getScaleX());
+        widest = std::max(widest, widths.back());
+    }
+    for (float& width : widths) {
+        if (width == 0) width = widest;
+    }
+    return widths;
+}
+
 }  // namespace
 
 RunParalax* RunParalax::create(int level) {
@@ -158,20 +174,23 @@
         const engine::ValueVector& names = images.asValueVector();
         // A single picture is laid twice, side by side.
         const int passes = names.size() < 2 ? 2 : 1;
-        int tiles = 0;
+        std::vector<engine::Node*> tiles;
         for (int pass = 0; pass < passes; ++pass) {
             for (const engine::Value& name : names) {
                 ParalaxTile* tile = ParalaxTile::create(folder + name.asString() + suffix + ".png");
                 if (isNumber(scale)) tile->setScale(scale.asFloat());
                 tile->setAnchorPoint(engine::Vec2(0, 0));
-                // With the anchor at the bottom left corner, tile i starts at i times its own
-                // scaled width, so the row closes without gaps when the layer's pictures share one
-                // width: tiles 500 wide stand at 0, 500 and 1000.
-                const float width = tile->getContentSize().width * tile->getScaleX();
-                tile->setPosition(engine::Vec2(width * float(tiles), posY.asFloat()));
                 layer->addChild(tile);
-                ++tiles;
+                tiles.push_back(tile);
             }
+        }
+        // With the anchor at the bottom left corner, each tile starts where the place before it
+        // ends, whatever the widths: tiles 500, 300 and 500 wide stand at 0, 500 and 800.
+        const std::vector<float> widths = placeWidths(tiles);
+        float x = 0;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i]->setPosition(engine::Vec2(x, posY.asFloat()));
+            x += widths[i];
         }
     }
 }
@@ -191,14 +210,18 @@
         engine::Node* layer = entry.first;
         if (layer->getParent() != this) continue;
         const std::vector<engine::Node*> tiles(layer->getChildren().begin(), layer->getChildren().end());
-        const float count = float(tiles.size());
-        for (engine::Node* tile : tiles) {
-            const float width = tile->getContentSize().width * tile->getScaleX();
+        const std::vector<float> widths = placeWidths(tiles);
+        // All tiles of a layer jump by the same distance, the whole row, so they keep their order
+        // and stay edge to edge when their widths differ.
+        float rowWidth = 0;
+        for (float width : widths) rowWidth += width;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            engine::Node* tile = tiles[i];
             // Take three tiles of width 1000 and the layer at -1060: the first tile's right edge
             // is at -60, below -50, so it jumps by 3000 and stands after the third. A tile jumps
             // at most once per pass.
-            if (layer->getPosition().x + tile->getPosition().x + width < -kWrapMargin)
-                tile->setPosition(engine::Vec2(tile->getPosition().x + width * count, tile->getPosition().y));
-        }
-    }
-}
+            if (layer->getPosition().x + tile->getPosition().x + widths[i] < -kWrapMargin)
+                tile->setPosition(engine::Vec2(tile->getPosition().x + rowWidth, tile->getPosition().y));
+        }
+    }
+}
